The tests for `SelectTab` and `GetPresetFilePath` each walk a whole table of rules inside one test. The rules share tab controls or a registry key, so one rule starts from what the previous one left, and the report names just one test for the whole table. A failed write of the presets folder also does not stop the test that asked for it. Report each of these rules as a test of its own with its own starting state, and stop when the setting cannot be written. Also cover going back to an earlier tab or page, and the missing combinations of setting and module code.

Two tests here are tables in disguise. The `SelectTab` test makes one plain tab control and one page tab control, then runs eight rules against them in a loop. The `GetPresetFilePath` test does the same with four rules and the registry value `VorlagenDir`. In both, the rule's text reaches the output only through `SCOPED_TRACE`, so the test runner knows one test per table and cannot run or list a single rule.

Shared state is the bigger weakness. In the tab table, the first rule leaves the plain control on index 2. The second rule calls `SetCurSel(1)` and expects `SelectTab(1)` to change nothing. If that `SetCurSel` ever failed, the control would still be on 2, `SelectTab` would probably move it and call the hook, and the failure would read as a broken `SelectTab`, although the starting position was wrong. Nothing checks the starting position today.

The preset table has a sharper version of the same problem. `SetPresetFolder` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on. If writing `C:\V` for the second rule failed, the key could still hold `C:\Vorlagen\Firma` from the first one, and the comparison would then report a wrong path on top of the real error. `PositionFromPresetIsAWritableCopy` calls the same helper and would also carry on without its presets folder.

I want each rule to be a value-parameterised test. GoogleTest then builds a new fixture object per rule, so the controls are new each time, and the temporary installation with its private registry file belongs to that one rule. Clearing the controls and the key by hand at the top of each loop pass would remove some of the leakage, but the report would still show a single test and one fatal assertion would still end the whole table.

The tab rules need a small reshaping, because a parameter is built before any window exists and cannot hold `&plain` or `&pages`. A `TabKind` in `TabCase` says which control is meant, and the test body picks it once both exist. `COrvanTabCtrl` already converts to `CTabCtrl*` in the present table, so a `CTabCtrl&` chosen between the two works the same way.

The preset rules have a similar constraint. Their expected paths are built from `GetDataFolder()`, which depends on the installation of the running test. So `PresetCase` carries the literal file name and a flag saying whether the folder is the data folder's `Vorlagen` or the one from the setting. The file names stay written out in the table, because computing them from the program and module codes would only repeat the rule under test.

One property of the old preset loop is worth keeping on purpose. Because the rules ran one after another, each lookup after the first followed an earlier lookup with a different setting, so a path remembered from the first call would have shown up. Isolated tests would lose that silently. The body therefore writes `C:\Vorher` first, checks the path under it, and then writes the rule's own setting. This also means that the rule without a setting really deletes an existing key, as it did in the loop.

A concrete case is the rule with no setting, program `Quvo` and module `X`. Under the present lines it expects the data folder followed by `\Vorlagen\QX-Quvo_X Vorbelegung.qxx`, after the empty value of the third rule. Under the new lines the same call first has to give `C:\Vorher\QX-Quvo_X Vorbelegung.qxx`, and after the key is gone it has to give the same data folder path as before.

For tabs, take the page control with ids 5, 7 and 9. The present rule from index 0 with argument 9 expects index 2 and one hook call, and that stays. A new rule starts at index 2 and asks for id 5, expecting index 0 and one hook call. The ids and the order of the pages give that result directly, and it covers a move backwards, which the page rules lack. The plain control gets its counterpart, from index 2 to index 1. Its present rules only go back to tab 0, and tab 0 always runs through.

The preset table has a gap of its own. It crosses three kinds of setting with the presence of a module code, but two of the six combinations are absent: an empty setting with a module code, and no setting without one. Both follow from rules already there, since the folder depends on the setting and the file name on the codes. They make sure that falling back to the data folder does not depend on the module code.

Parameterised tests print their parameter, and for a plain struct GoogleTest falls back to dumping its bytes. With pointers inside, those bytes mean nothing to a reader and can differ between runs, which is awkward if test names are collected at build time. A `PrintTo` for each struct prints the rule's sentence instead, so it takes over the job of `SCOPED_TRACE`. That needs `<ostream>`.

The end of the tab test holds two checks that belong to no row: `SelectTab` with a null control, and making the main dialog through its run-time class. The second has nothing to do with tabs at all. Each becomes an ordinary `TEST_F` with a name that says what it checks, and their expectations stay exactly as they are.

For the fatal assertions, `ASSERT_NO_FATAL_FAILURE` around each call of `SetPresetFolder` stops the calling test at the point where the registry write fails. Returning a bool from the helper would also work, but it would lose the line of the step that failed. I put a sentence about this into the helper's comment, because the trap is easy to fall into again. The tab rules get an `ASSERT_EQ` on the starting index for the same reason.

What changes for people is the list of tests. The two tables turn into ten tab rules and six preset rules under the prefix `Rules`, so a filter that uses the old full names would no longer match and needs adjusting. Each rule now pays for its own fixture, probably a small window and a temporary folder, which is acceptable for sixteen cases. No expectation is weakened: the twelve existing rules keep their arguments and results, and the new checks only add to them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "FrameworkTestEnv.h"
@@ -211,7 +212,24 @@
   int changes = 0;
 };
 
-TEST_F(MainDlg, SelectTabChangesOnlyWhenNeededAndAlwaysForTabZero) {
+// The control a rule of SelectTab is tried on.
+enum class TabKind { Plain, Pages };
+
+// One rule of SelectTab.
+struct TabCase {
+  const char* rule;
+  TabKind kind;
+  int before;    // selected tab index before
+  int tab;       // the argument
+  int after;     // selected tab index after
+  int changes;   // hook calls
+};
+// The test output names the case by its rule.
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.rule; }
+
+class MainDlgTab : public MainDlg, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(MainDlgTab, SelectTabChangesOnlyWhenNeededAndAlwaysForTabZero) {
   CTabCtrl plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host_, 1));
   for (const char* caption : {"Eins", "Zwei", "Drei"}) plain.InsertItem(plain.GetItemCount(), caption);
@@ -221,40 +239,44 @@
   pages.AddPage(7, "Sieben");
   pages.AddPage(9, "Neun");
 
-  struct Case {
-    const char* rule;
-    CTabCtrl* ctrl;
-    int before;    // selected tab index before
-    int tab;       // the argument
-    int after;     // selected tab index after
-    int changes;   // hook calls
-  } cases[] = {
-      {"another tab of a plain control is chosen by index", &plain, 0, 2, 2, 1},
-      {"the selected tab of a plain control changes nothing", &plain, 1, 1, 1, 0},
-      {"tab 0 always runs through", &plain, 0, 0, 0, 1},
-      {"tab 0 is chosen from another tab", &plain, 2, 0, 0, 1},
-      {"a page tab control chooses by page id", &pages, 0, 9, 2, 1},
-      {"the selected page changes nothing", &pages, 1, 7, 1, 0},
-      {"page id 0 names no page: the hook still runs", &pages, 1, 0, 1, 1},
-      {"an unknown page id changes the selection of nothing but calls the hook", &pages, 0, 8, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    c.ctrl->SetCurSel(c.before);
-    CTabCountingDlg dlg;
-    dlg.SelectTab(c.tab, c.ctrl);
-    EXPECT_EQ(c.ctrl->GetCurSel(), c.after);
-    EXPECT_EQ(dlg.changes, c.changes);
-  }
+  const TabCase& c = GetParam();
+  CTabCtrl& ctrl = c.kind == TabKind::Pages ? pages : plain;
+  ctrl.SetCurSel(c.before);
+  ASSERT_EQ(ctrl.GetCurSel(), c.before);
+  CTabCountingDlg dlg;
+  dlg.SelectTab(c.tab, &ctrl);
+  EXPECT_EQ(ctrl.GetCurSel(), c.after);
+  EXPECT_EQ(dlg.changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MainDlgTab,
+    ::testing::Values(
+        TabCase{"another tab of a plain control is chosen by index", TabKind::Plain, 0, 2, 2, 1},
+        TabCase{"an earlier tab of a plain control is chosen by index", TabKind::Plain, 2, 1, 1, 1},
+        TabCase{"the selected tab of a plain control changes nothing", TabKind::Plain, 1, 1, 1, 0},
+        TabCase{"tab 0 always runs through", TabKind::Plain, 0, 0, 0, 1},
+        TabCase{"tab 0 is chosen from another tab", TabKind::Plain, 2, 0, 0, 1},
+        TabCase{"a page tab control chooses by page id", TabKind::Pages, 0, 9, 2, 1},
+        TabCase{"an earlier page is chosen by page id", TabKind::Pages, 2, 5, 0, 1},
+        TabCase{"the selected page changes nothing", TabKind::Pages, 1, 7, 1, 0},
+        TabCase{"page id 0 names no page: the hook still runs", TabKind::Pages, 1, 0, 1, 1},
+        TabCase{"an unknown page id changes the selection of nothing but calls the hook", TabKind::Pages, 0, 8, 0, 1}));
+
+TEST_F(MainDlg, SelectTabWithoutAControlSelectsNothing) {
   CTabCountingDlg dlg;
   dlg.SelectTab(0, nullptr);
   EXPECT_EQ(dlg.changes, 0) << "no control, nothing to select";
+}
+
+TEST_F(MainDlg, TheRunTimeClassMakesTheMainDialog) {
   const std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CQuvoDlg"));
   ASSERT_NE(made, nullptr) << "the main dialog is made by its run-time class";
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CMainDlgBase)));
 }
 
-// Writes the presets folder value ("VorlagenDir"); null deletes the key.
+// Writes the presets folder value ("VorlagenDir"); null deletes the key. A failed assertion in here only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
 void SetPresetFolder(const char* folder) {
   CRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
@@ -266,31 +288,46 @@
   ASSERT_TRUE(reg.SetStringValue("VorlagenDir", folder));
 }
 
-TEST_F(MainDlg, PresetFilePathFollowsTheSettingOrTheDataFolder) {
+// One rule of GetPresetFilePath.
+struct PresetCase {
+  const char* rule;
+  const char* setting;  // null: no key
+  const char* prog;
+  const char* module;
+  bool inDataFolder;    // expected in the data folder's "Vorlagen", else in the setting's folder
+  const char* file;     // the expected file name
+};
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.rule; }
+
+class MainDlgPresetPath : public MainDlg, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(MainDlgPresetPath, FollowsTheSettingOrTheDataFolder) {
+  const PresetCase& c = GetParam();
   const CString data = GetDataFolder();
-  struct Case {
-    const char* rule;
-    const char* setting;  // null: no key
-    const char* prog;
-    const char* module;
-    CString expected;
-  } cases[] = {
-      {"the folder of the setting", "C:\\Vorlagen\\Firma", "Quvo", "", "C:\\Vorlagen\\Firma\\QX-Quvo Vorbelegung.qxx"},
-      {"a module code follows the program code", "C:\\V", "Durchl", "B2", "C:\\V\\QX-Durchl_B2 Vorbelegung.qxx"},
-      {"an empty setting means the data folder", "", "Quvo", "", data + "\\Vorlagen\\QX-Quvo Vorbelegung.qxx"},
-      {"no setting means the data folder", nullptr, "Quvo", "X", data + "\\Vorlagen\\QX-Quvo_X Vorbelegung.qxx"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule);
-    SetPresetFolder(c.setting);
-    EXPECT_EQ(CMainDlgBase::GetPresetFilePath(c.prog, c.module), c.expected);
-  }
-}
+  // An earlier setting, looked up once: it must leave no trace in the path of the rule's own setting.
+  ASSERT_NO_FATAL_FAILURE(SetPresetFolder("C:\\Vorher"));
+  EXPECT_EQ(CMainDlgBase::GetPresetFilePath(c.prog, c.module), CString("C:\\Vorher\\") + c.file);
+
+  ASSERT_NO_FATAL_FAILURE(SetPresetFolder(c.setting));
+  const CString folder = c.inDataFolder ? data + "\\Vorlagen" : CString(c.setting);
+  EXPECT_EQ(CMainDlgBase::GetPresetFilePath(c.prog, c.module), folder + "\\" + c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, MainDlgPresetPath,
+    ::testing::Values(
+        PresetCase{"the folder of the setting", "C:\\Vorlagen\\Firma", "Quvo", "", false, "QX-Quvo Vorbelegung.qxx"},
+        PresetCase{"a module code follows the program code", "C:\\V", "Durchl", "B2", false,
+                   "QX-Durchl_B2 Vorbelegung.qxx"},
+        PresetCase{"an empty setting means the data folder", "", "Quvo", "", true, "QX-Quvo Vorbelegung.qxx"},
+        PresetCase{"an empty setting with a module code", "", "Durchl", "B2", true, "QX-Durchl_B2 Vorbelegung.qxx"},
+        PresetCase{"no setting means the data folder", nullptr, "Quvo", "X", true, "QX-Quvo_X Vorbelegung.qxx"},
+        PresetCase{"no setting without a module code", nullptr, "Quvo", "", true, "QX-Quvo Vorbelegung.qxx"}));
 
 TEST_F(MainDlg, PositionFromPresetIsAWritableCopy) {
   dir_.MakeFolder("presets");
   dir_.MakeFolder("proj");
-  SetPresetFolder(Win("presets"));
+  ASSERT_NO_FATAL_FAILURE(SetPresetFolder(Win("presets")));
   fwtest::WritePosition(Win("presets/QX-Quvo Vorbelegung.qxx"), "Quvo", "", "2.10");
   ASSERT_EQ(chmod(Host("presets/QX-Quvo Vorbelegung.qxx").c_str(), 0444), 0);
 
